The map is drawn while a scan is still running, so files keep arriving for boxes that are already on the screen. The map widget tests load all their files before the first drawing, so none of them shows that a late file reaches the picture, the file list or the announced cluster. Please cover a file that comes in after the grid has been drawn: its boxes in the normal, cluster-highlight and file-highlight modes, a drag and a press on a box it lands in, and the file indices a press announces.

The rendering test draws the map once to fill the cluster records, then sets the mode, the scroll position and the selection, and compares the next drawing pixel by pixel. The only engine state it can change between the two drawings is the flag of file 0. That changes a record which the grid already knows. No case brings in a new record, although that is what a running scan does all the time.

The expected side has the same limit. `device_states()` takes no argument and returns one fixed picture of the device: clusters 0, 1, 2 and 20 unfragmented, clusters 5, 6, 7, 10 and 39 fragmented, and the rest free. A test that wanted to describe the device after another file had arrived would have to patch that vector by hand.

The engine has a documented step for this situation. `extend_cluster_view` takes the records from a given index on into the coarse map and into the clusters already filled, so that a view drawn during a scan shows what a fill from scratch would show. Its caller must hold `clusters_mutex` and must not hold the store. It returns the number of records the view then holds. This contract gives me firm expectations without guessing at how the widget works inside.

I therefore want one helper, `append_late_file`, which does what a scan's consumer does. It notes the store's size, appends a record, takes `ClustersLock` and extends the view from the noted index. It also checks that the returned count equals the store's size, so a mistake in this step shows up there and not only as a wrong pixel later. The append happens before the lock is taken, and `size()` is called under it, which respects the required order of clusters first and store second.

I considered rebuilding with `create_coarse_map` after the append. That renews the block-to-files index, but on its own it is not the documented way to bring new records into clusters that are already filled. Clearing the caches and loading everything again would give the right picture, but it would test a fresh load, which is not the case in question. Extending the existing view is the right route.

The late file should change as many kinds of box as possible. I give it blocks 250 to 309 and 2500 to 2599 and mark it fragmented. With 100 blocks per cluster, the first extent touches clusters 2 and 3 and the second fills cluster 25. Cluster 2 already holds the end of an unfragmented file, while clusters 3 and 25 are free. One record thus covers both an occupied box that turns red and free boxes that gain their first file.

Take cluster 2 as an example. Today `device_states()` always gives it `State::NFrag`, the blue state. With the new argument set, it gives `State::Frag`, because a fragmented file now shares the cluster. Cluster 3 goes from `State::Free` to `State::Frag` in the same way. Since the argument defaults to false, a call without it still yields the same vector as before.

For the rendering cases I add a `late_file` member at the end of `RenderCase` with a default of false, so the entries already in the table need no change. The new entries cover the normal mode at the top and scrolled by one row, a highlight on cluster 3, and two file selections. Selecting file 4 must paint clusters 2, 3 and 25 red. Selecting file 0 must paint clusters 0, 1 and 2 blue, even though the grid now counts cluster 2 as fragmented, because the selected file's own flag decides the colour.

The order inside the rendering test matters. The late file has to come in after the first `draw`, since that call fills the cluster records; before it, the file would be just another loaded file and the case would prove nothing. I put the append beside the flag flip, which depends on the same ordering, and pass the same member to the expected picture so that both sides describe one device.

The list needs its own test, because a drag and a press differ here by design: a drag over the box that is already highlighted does not list it again, while a press does. I press at x 23, y 2, which is cluster 3. The list is empty and the box is yellow. Once the file has arrived, the next drawing must show the box red, a drag to x 25, y 4 in the same box must leave the list empty, and a second press must list file 4.

I use cluster 3 there and not cluster 2 because a single row avoids any dependence on how the list orders files of different severity. The announcement carries plain indices, which the engine documents as ascending, so the shared box is safe to use in that test. A press on cluster 2 must announce file 0 before the arrival and files 0 and 4 after it. Those two presses follow the existing ones, so the recorded count goes from three to five and the earlier entries keep their positions.

The tests leave the timing of a real scan alone. The append and the extension run on the test's own thread, with no main loop iteration between them and the next check, so the result does not depend on scheduling. When the window itself decides to extend the view is probably settled elsewhere in the viewer and belongs in a test of that part. What these cases pin down is that, once the view has been extended, the picture, the list and the signal agree on the new file.

@@ -204,13 +204,28 @@
 constexpr int kRows = 6;
 constexpr unsigned long long kClusterCount = 40;
 
-std::vector<State> device_states()
+// One more file, come in after the grid was drawn, taken into the view the
+// way a running scan's records are:
+//   file 4, fragmented:   250-309, 2500-2599   clusters 2, 3, 25
+void append_late_file(Clusters& engine)
+{
+    const size_t first_new = engine.files.size();
+    engine.files.append(maptest::file_record({{250, 60}, {2500, 100}}, true, "/a/late"));
+    Clusters::ClustersLock lock(engine);
+    EXPECT_EQ(engine.extend_cluster_view(first_new), engine.files.size());
+}
+
+// The clusters' states, with file 4 among the files when `late_file`.
+std::vector<State> device_states(bool late_file = false)
 {
     std::vector<State> states(kClusterCount, State::Free);
     for (int c : {0, 1, 2, 20})
         states[c] = State::NFrag;
     for (int c : {5, 6, 7, 10, 39})
         states[c] = State::Frag;
+    if (late_file)
+        for (int c : {2, 3, 25})
+            states[c] = State::Frag;
     return states;
 }
 
@@ -298,6 +313,7 @@
     int first_row;
     bool file0_flag_flipped; // file 0 turns fragmented after the grid was filled
     std::map<unsigned long long, const double*> overlay;
+    bool late_file = false; // file 4 comes in after the grid was filled
 };
 
 const RenderCase kRenderCases[] = {
@@ -316,6 +332,15 @@
      {{0, Colors::frag}, {1, Colors::frag}, {2, Colors::frag}}},
     {"TwoFilesBoundaryExtent", Fragmap::MODE_HIGHLIGHT_FILES, 0, {3, 1}, 0, false,
      {{5, Colors::frag}, {6, Colors::frag}, {7, Colors::frag}, {10, Colors::frag}, {39, Colors::frag}}},
+    // A file that came in after the first drawing shows in every mode ...
+    {"LateFile", Fragmap::MODE_NORMAL, 0, {}, 0, false, {}, true},
+    {"LateFileScrolled", Fragmap::MODE_NORMAL, 0, {}, 1, false, {}, true},
+    {"LateFileInHighlightedCluster", Fragmap::MODE_HIGHLIGHT_CLUSTER, 3, {}, 0, false, {{3, Colors::frag}}, true},
+    {"LateFileSelected", Fragmap::MODE_HIGHLIGHT_FILES, 0, {4}, 0, false,
+     {{2, Colors::frag}, {3, Colors::frag}, {25, Colors::frag}}, true},
+    // ... and leaves the colour of a file it shares a cluster with alone.
+    {"EarlierFileBesideLateFile", Fragmap::MODE_HIGHLIGHT_FILES, 0, {0}, 0, false,
+     {{0, Colors::nfrag}, {1, Colors::nfrag}, {2, Colors::nfrag}}, true},
     // An index that names no file draws nothing.
     {"StaleSelection", Fragmap::MODE_HIGHLIGHT_FILES, 0, {7, -1, 2}, 0, false,
      {{10, Colors::nfrag}, {20, Colors::nfrag}}},
@@ -347,13 +372,16 @@
     draw(map, kWidth, kHeight); // fills the cluster records
     if (c.file0_flag_flipped)
         Clusters::FilesLock(engine)[0].fragmented = 1;
+    if (c.late_file)
+        append_late_file(engine);
     map.top_block = (unsigned long long)c.first_row * kColumns * 100 + 42;
     map.display_mode = c.mode;
     map.highlighted_cluster = c.highlighted;
     map.selected_files = c.selected;
 
     const bool dimmed = c.mode != Fragmap::MODE_NORMAL;
-    expect_same_picture(draw(map, kWidth, kHeight), expected_picture(device_states(), c.first_row, dimmed, c.overlay));
+    expect_same_picture(draw(map, kWidth, kHeight),
+                        expected_picture(device_states(c.late_file), c.first_row, dimmed, c.overlay));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, MapRendering, testing::ValuesIn(kRenderCases),
@@ -479,6 +507,33 @@
     }
 }
 
+// A file that comes in for the highlighted box: the next drawing shows it, a
+// drag within the box leaves the list alone, and a press lists the file.
+TEST(MapPointer, PressListsFileThatCameInSince)
+{
+    Clusters engine;
+    load_device(engine);
+    FilelistView list;
+    MapWindow view(engine, kWidth, kHeight);
+    Fragmap& map = view.map;
+    link_map_and_list(map, list);
+    draw(map, kWidth, kHeight);
+
+    press(map, 1, 3 * 7 + 2, 2); // cluster 3: free
+    EXPECT_TRUE(listed_files(list).empty());
+    expect_same_picture(draw(map, kWidth, kHeight),
+                        expected_picture(device_states(), 0, true, {{3, Colors::free_selected}}));
+
+    append_late_file(engine);
+    expect_same_picture(draw(map, kWidth, kHeight),
+                        expected_picture(device_states(true), 0, true, {{3, Colors::frag}}));
+    drag(map, 3 * 7 + 4, 4, true);
+    EXPECT_TRUE(listed_files(list).empty());
+    press(map, 1, 3 * 7 + 2, 2);
+    EXPECT_EQ(listed_files(list), std::vector<int>{4});
+    EXPECT_EQ(map.highlighted_cluster, 3u);
+}
+
 // A press while rows are selected highlights the pressed box at once: the
 // list's emptying for the box's files does not reach the map as a new,
 // empty file selection that would dim everything.
@@ -530,6 +585,16 @@
     EXPECT_EQ(pressed[1], pressed[0]);
     EXPECT_EQ(pressed[2].first, 6u);
     EXPECT_EQ(pressed[2].second, std::vector<uint32_t>{3});
+
+    // A file that came in between two presses on a box is announced too.
+    press(map, 1, 2 * 7 + 2, 2); // cluster 2
+    append_late_file(engine);
+    press(map, 1, 2 * 7 + 2, 2);
+    ASSERT_EQ(pressed.size(), 5u);
+    EXPECT_EQ(pressed[3].first, 2u);
+    EXPECT_EQ(pressed[3].second, std::vector<uint32_t>{0});
+    EXPECT_EQ(pressed[4].first, 2u);
+    EXPECT_EQ(pressed[4].second, (std::vector<uint32_t>{0, 4}));
 
     // Told which files to show, it draws them over the dimmed map.
     map.show_files({1});
